When a cross-fade moves the run into the next zone, the memory of recently picked ground sections goes with it as bare index numbers. Those numbers mean different pieces in the new zone, so unrelated pieces are avoided while a piece laid moments ago can come straight back.

After such a change, the pieces picked last should count as recent in the new zone where it has them too, and pieces it does not have should block nothing. A seeded run may then draw differently after a zone change, which is acceptable. Rebuilding a zone without a transition stays as it is.

ChangeZone ends by setting placing_ to the arriving zone, and from then on ground is taken from that zone's sections. Nothing at that point touches zoneSectionsUsedList, the record of the last few picks that RecentSectionPick::Pick uses to avoid repeats. Its entries are plain int indices into the sections of whichever zone placing_ pointed to when they were picked. Once placing_ moves, the same numbers are read against a different vector.

An example shows the effect. Suppose the last four picks in the zone being left are 1, 4, 2 and 3, and the arriving zone has at least six sections. Suppose also that piece 1 of the old zone is entry 0 of the new one, piece 3 is entry 5, and the new zone has neither piece 4 nor piece 2. Today the list stays 1, 4, 2, 3. Entry 5 is the piece laid last, yet it is free to be drawn at once, while entries 1 to 4 of the new zone are drawn again for no good reason. With the change the list becomes 0, 5, which are exactly the recent pieces the new zone can repeat.

The data supports this translation directly. ZoneTemplate::sections holds pointers to StageSectionTemplate entries, and StageCatalogue keeps those entries in one list that zones point into. Two zones that use the same ground therefore hold the same pointer, so RecentSectionsIn can look each old pointer up with std::find and needs no comparison of names or sprites. I have not checked how much the shipped zones share. If they share nothing, the result is an empty list, which is also right: no piece of the new zone has been laid recently.

Clearing the list at the change would be shorter, and it would stop blocking unrelated pieces. It would also forget the pieces still on screen, because ground already laid stays through the cross-fade, and a shared piece could then follow itself across the seam. Storing section pointers in zoneSectionsUsedList would avoid any translation, but its type is public in the header and Pick takes a deque of int. Translating once, at the moment the meaning of the indices changes, leaves both interfaces as they are.

The order inside ChangeZone matters. The translation needs the old zone, so it has to run before placing_ is overwritten. I limit it to the transition case because NewZone, which uses the path without a transition, clears the list itself before it lays the start section. I also skip it when placing_ is null, since there is no zone to translate from, and when placing_ already is the arriving zone. The latter happens when the catalogue has a single zone and the index wraps back to it; the indices are still correct there.

Some details of the lookup need care. The picks are carried in their existing order, so the oldest still comes first and is the first to be dropped later. Each old pick yields at most one new index, so the list cannot grow past its previous length. An index outside the old zone's sections is skipped, because the list is a public member and a bad value would otherwise read past the vector. If the arriving zone lists the same piece twice, only the first entry is marked as recent. That leaves the second entry drawable, in line with the memory being kept per index and not per piece.

This makes a repeat less likely and does not rule it out: Pick accepts its fifth draw as it falls. The visible side effect is on seeded runs. A different list can mean a different number of redraws, so the random sequence may diverge after a zone change, although it is still repeatable for the same seed.

A test should build two zones that share some sections under different indices, set zoneSectionsUsedList by hand, call ChangeZone(true) and compare the list. The case above should give 0, 5, and two zones without common sections should give an empty list. A single-zone catalogue should keep the list unchanged. The comments that describe placing_ should also say that the recent picks belong to it, since that dependency is what is easy to miss today.

@@ -3,8 +3,9 @@
  * holiday weather. Awake and a switch back to normal play go through NewZone, which resets the run
  * and lays the start section; after that Update counts the zone timer and calls ChangeZone, while
  * LateUpdate adds ground when the last section's end comes near. placing_ holds the zone that
- * ground is taken from, and lastEndPosition where the next piece goes. LateUpdate must also keep
- * refreshing the live backdrop and weather, or their safety timers fade them out.
+ * ground is taken from, zoneSectionsUsedList the entries of that zone picked last, and
+ * lastEndPosition where the next piece goes. LateUpdate must also keep refreshing the live backdrop
+ * and weather, or their safety timers fade them out.
  */
 #include "runner/StageGenerator.h"
 
@@ -39,6 +40,28 @@
 // Ground art repeats every this many units along a section.
 constexpr float groundTileWidth = 8.0f;
 
+// Recent picks are indices into one zone's sections, and the same index names another piece of
+// ground in the next zone. This returns the indices under which arriving holds the pieces picked in
+// leaving, oldest first: picks 1, 4, 2 and 3 become 0 and 5 when piece 1 is entry 0 of arriving,
+// piece 3 is its entry 5 and it has neither of the others. If arriving lists a piece twice, its
+// first entry counts.
+std::deque<int> RecentSectionsIn(const ZoneTemplate& arriving, const ZoneTemplate& leaving,
+                                 const std::deque<int>& recent) {
+    std::deque<int> carried;
+    for (const int index : recent) {
+        if (index < 0 || index >= static_cast<int>(leaving.sections.size())) {
+            continue;
+        }
+        // Zones point into the catalogue's one list of sections, so a shared piece is the same pointer.
+        const StageSectionTemplate* section = leaving.sections[static_cast<std::size_t>(index)];
+        const auto found = std::find(arriving.sections.begin(), arriving.sections.end(), section);
+        if (found != arriving.sections.end()) {
+            carried.push_back(static_cast<int>(found - arriving.sections.begin()));
+        }
+    }
+    return carried;
+}
+
 // Lays copies side by side from firstX, one tile width apart: width 20, three tiles and firstX -20
 // give x -20, 0 and 20. The tiles are children of parent, so moving parent moves the whole strip.
 GameObject& TiledPicture(Scene& scene, GameObject& parent, const std::string& sprite, Vector2 tileSize,
@@ -143,6 +166,8 @@
 
 // Moves on to the next zone with a cross-fade when transition is set, or rebuilds the active one
 // at once when it is not. Ground already laid stays; placing_ affects the sections that follow.
+// After a transition the pieces picked last in the old zone still count as recent where the new
+// zone has them too, so the ground does not readily repeat itself across the change.
 void StageGenerator::ChangeZone(bool transition) {
     PlayerData& data = *Data::data();
     if (data.zoneActiveAndHistory.empty()) {
@@ -184,6 +209,11 @@
         if (RunHooks::state().zoneMusic) {
             RunHooks::state().zoneMusic(zone.music, false);
         }
+    }
+    // The recent picks are entries of placing_, so they are translated before it changes. Without a
+    // transition they are left alone: NewZone clears them before it lays the start section.
+    if (transition && placing_ != nullptr && placing_ != &zone) {
+        zoneSectionsUsedList = RecentSectionsIn(zone, *placing_, zoneSectionsUsedList);
     }
     placing_ = &zone;
 }
